The full-disk test checks only the failing side. It expects the system's "no space" text and an empty temporary folder, but nothing shows that the same releases would be prepared if the disk had room. Nothing shows either that the child's listing would name files that were really there, so the empty list proves less than it seems to. I want the test to prepare the same archive and the same executable on a private disk that is large enough, and to confirm that the installer arrives at its full size with its files listed.

The Linux test prepares two releases in a forked child, whose temporary folder is a tmpfs mounted with the literal option `size=64k`. Both releases carry 256 KiB of noise, so both runs are meant to fail. The test then asks for two things: the error is "No space left on device (os error 28)", and `left` is an empty vector. There is no run that is meant to succeed, so the helper's success path is never used by this test.

The weak point is the check on `left`. The child sends one `left` line per path, and the parent collects those lines. An empty vector is the right answer after a proper clean-up, but it is also what the parent gets if the child's listing silently yields nothing, or if the prefix in the child and the prefix in the parent drift apart. The present test can't tell these situations apart. A run that must produce a non-empty list settles the question.

The error check is stronger, because its text is so specific. Even so, it doesn't show that the size of the disk decides the outcome. If the same bytes, prepared by the same helper, succeed as soon as the tmpfs is larger, then the size is the only thing that differs between the two runs.

The obvious way to get there is to let the caller choose the size. `prepare_on_tiny_disk` takes a second parameter, `disk_kib`, and builds the mount option from it. I could write a second helper for the larger disk instead, but it would repeat the fork, the pipe and the namespace code, and the success of a separate helper would say nothing about this one. A default value of 64 is also possible, but there is one call site, and the test reads better when both sizes stand next to each other in it.

I build the option string at the top of the function, before the fork. The condition around `mount` relies on errno belonging to the call that failed, because the skip message is made from it. A temporary string inside that condition would be destroyed before the message is built, and I don't want to depend on that leaving errno alone. With a named string, the `mount` call only takes a pointer to text that already exists.

For the success side I also want to know that the installer is complete, not just that `prepare_installer` returned a value. The tmpfs exists only in the child's namespace, so the parent can't look at the file and the child has to measure it. The child sends a `size` line, which the parent stores in `installer_size`. The member is an optional without a value by default, so a failed run is distinct from an installer of zero bytes. It goes last in the struct with its own initializer, so the early return for a failed `pipe` remains valid as it is written.

The child needs some care here. An exception that escapes in the child would unwind out of the helper and back into the test runner, in a second copy of the process. I therefore use the `file_size` overload that takes an `std::error_code`. If the size can't be read, no line is sent, `installer_size` stays without a value, and the comparison in the parent fails, which is the outcome I want.

For the larger disk I choose 1024 KiB. The noise is 256 KiB, so it is four times what the small disk holds and a quarter of what the large one holds. That leaves ample room for the archive's five-byte `readme.txt`. The amount of memory used is still small.

Take the executable release, which is `MZ` followed by the noise, 262146 bytes in all. At present it is prepared once on 64 KiB, and the test expects the error text and an empty `left`. With the second run on 1024 KiB, the expected error is empty, `installer_size` is 262146, and `left` has two paths: the update folder and the installer. For the archive the installer is 262144 bytes and there are three paths, because `readme.txt` is extracted too. These counts follow from `prepare_installer` writing into one new folder, either all entries of the archive or the bytes themselves. I compare the number of paths and not their names, since the folder's name ends in six random characters.

The skip has to stay as it is for machines that allow no namespace or mount, and it is still decided by the first run. Once the small disk could be mounted, the large one should be as well, so a skip reported by the second run counts as a failure and doesn't hide the control. The existing checks on the small disk all stay, joined by one that a failed run reports no installer size. The comment that lists the first words of the child's lines has to name `size` too.

@@ -325,12 +325,17 @@
   std::string error;    // the failure text, empty on success
   // Paths still in the temporary folder after the attempt, as `list_tree` gives them.
   std::vector<std::string> left;
+  // The prepared installer's size in bytes, without a value when the attempt failed.
+  std::optional<std::uintmax_t> installer_size = std::nullopt;
 };
 
-// Prepares the installer in a child process that has a private mount namespace with a 64 KiB tmpfs
-// as its temporary folder: a real full disk, without touching the machine's own mounts. Without root
-// the child asks for a user namespace first, where the kernel allows one.
-OnTinyDisk prepare_on_tiny_disk(const std::string& release) {
+// Prepares the installer in a child process that has a private mount namespace with a tmpfs of
+// `disk_kib` KiB as its temporary folder: a real full disk when the release is larger than that,
+// without touching the machine's own mounts. Without root the child asks for a user namespace
+// first, where the kernel allows one.
+OnTinyDisk prepare_on_tiny_disk(const std::string& release, int disk_kib) {
+  // Built ahead of the mount call, so that nothing but the call itself can set errno there.
+  const std::string disk_options = "size=" + std::to_string(disk_kib) + "k";
   // Made before the fork and removed by the parent. The child leaves through `_exit`, which runs
   // no destructors, so it doesn't delete the folder while the parent still uses it.
   test::TempDir temp;
@@ -341,7 +346,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    // Sends one line, whose first word (skip, error or left) tells the parent which field it
+    // Sends one line, whose first word (skip, error, size or left) tells the parent which field it
     // belongs to.
     auto say = [&](const std::string& line) {
       const std::string text = line + "\n";
@@ -352,12 +357,19 @@
     // the old one, and the tmpfs could then spread to the machine's own mounts. The chain stops at
     // the first failure, so errno belongs to the call that failed.
     if (!isolated || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", temp.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+        ::mount("tmpfs", temp.path().c_str(), "tmpfs", 0, disk_options.c_str()) != 0) {
       say(std::string("skip ") + std::strerror(errno));
       ::_exit(0);
     }
     const auto installer = prepare_installer(test::bytes_of(release), temp.path(), "Ortavine", "1.1.0");
     say("error " + (installer ? std::string() : installer.error()));
+    if (installer) {
+      // The overload with an error code doesn't throw. An exception would take the child out of
+      // this function and back into the test runner.
+      std::error_code unreadable;
+      const auto size = fs::file_size(installer->path, unreadable);
+      if (!unreadable) say("size " + std::to_string(size));
+    }
     // Has to be listed by the child: the tmpfs exists only in its namespace, and the parent would
     // see an empty folder whatever was left.
     for (const auto& entry : test::list_tree(temp.path())) say("left " + entry);
@@ -379,6 +391,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("skip ")) seen.skipped = line.substr(5);
     if (line.starts_with("error ")) seen.error = line.substr(6);
+    if (line.starts_with("size ")) seen.installer_size = std::stoull(line.substr(5));
     if (line.starts_with("left ")) seen.left.push_back(line.substr(5));
   }
   // Comes after the lines are read, so that it replaces an error already reported: a child that
@@ -388,23 +401,40 @@
 }
 
 TEST(InstallerFilesTest, FullDiskNamesTheSystemsErrorAndLeavesNothing) {
-  // Bytes that don't compress, four times what the disk holds.
+  // Bytes that don't compress, four times what the small disk holds and a quarter of what the
+  // large one does.
   std::string noise(256 * 1024, '\0');
   std::uint32_t state = 777;
   for (auto& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
+  struct Release {
+    const char* what;
+    std::string bytes;
+    std::uintmax_t installer_size;
+    std::size_t paths;  // the update folder and the files in it, when the disk has room
+  };
   // The archive has a small file that fits ahead of the one that doesn't, so extracted files have
   // to be cleaned up as well. The `MZ` in front makes plain noise count as an executable.
-  const std::pair<const char*, std::string> releases[] = {
-      {"archive", test::make_zip({{"readme.txt", "small"}, {"installer.exe", noise}})},
-      {"executable", "MZ" + noise},
-  };
-  for (const auto& [what, release] : releases) {
-    const auto seen = prepare_on_tiny_disk(release);
+  const Release releases[] = {
+      {"archive", test::make_zip({{"readme.txt", "small"}, {"installer.exe", noise}}), noise.size(), 3},
+      {"executable", "MZ" + noise, noise.size() + 2, 2},
+  };
+  for (const auto& [what, bytes, installer_size, paths] : releases) {
+    const auto seen = prepare_on_tiny_disk(bytes, 64);
     // Where the system allows no namespace or mount, the test is skipped and not failed.
     // GTEST_SKIP leaves the test function, so the second release isn't tried either.
     if (!seen.skipped.empty()) GTEST_SKIP() << "no private tmpfs here: " << seen.skipped;
     EXPECT_EQ(seen.error, "No space left on device (os error 28)") << what;
     EXPECT_EQ(seen.left, std::vector<std::string>{}) << what;
+    EXPECT_EQ(seen.installer_size, std::nullopt) << what;
+
+    // The same bytes on a disk with room for them: only the size differs, so it was the size that
+    // failed above, and the listing does name files when there are some.
+    const auto roomy = prepare_on_tiny_disk(bytes, 1024);
+    // The small disk could be mounted, so a skip here would only hide a missing control.
+    ASSERT_EQ(roomy.skipped, "") << what;
+    EXPECT_EQ(roomy.error, "") << what;
+    EXPECT_EQ(roomy.installer_size, installer_size) << what;
+    EXPECT_EQ(roomy.left.size(), paths) << what;
   }
 }
 #endif
